Refitting on a screen that still needs bars should be cheap, but the tests would pass even if each refit destroyed and rebuilt the bar camera. Pin down that the same bar camera is kept, both on a repeated call and across frames while the screen narrows.

The comment in the refit test says that the repeated SetCamera call must reuse the bar camera, yet the check behind it is weaker. It steps a frame and then expects one object named "BackgroundCam". A SetCamera that destroyed the old camera and created a new one on every call would also leave exactly one object after the step. That matters for cost, because scene code may call SetCamera every frame while a window is resized, and each call would then build and tear down a scene object and a Camera.

I compare the pointer held by CameraRatio::backgroundCam before and after the repeated call. World::destroy is deferred to the end of the frame, so a discarded camera still occupies its memory until the step and a replacement must have a different address. That is why the comparison comes before h.step(). A timing check would be noisy and would not name the cause, and a count alone cannot tell reuse from replacement. I keep the existing count after the step, since it still catches an extra camera that the static member does not point to.

One repeated call at an unchanged size does not cover resizing, so I also want a test that refits once per frame as the width goes from 2560 through 2340 to 1440 at a height of 1080. The first two sizes are wider than 16:9 and need side bars, while 1440 x 1080 is 4:3 and needs bars above and below. None of them matches the wanted shape, so the bars are needed throughout and there is no reason to drop the camera. A matching size would legitimately remove it, so I leave such a size out.

Take an implementation that rebuilds on every call, at 2560 x 1080. The present check sees a count of 1 and passes; the pointer comparison sees two different addresses and fails. With reuse, both pass. At the final 1440 x 1080 the viewport height should be 1.333 / 1.778 = 0.75, which I check so that a SetCamera that ignores the new size cannot pass as cheap. SetCamera's body still has to be checked for reuse when the bars change sides, but it probably creates a camera just when it has none.

@@ -104,8 +104,11 @@
 
     h.world().screen() = {.width = 2560, .height = 1080};
     CameraRatio::SetCamera();
-    // The repeated call must reuse the bar camera and not add a second one.
-    CameraRatio::SetCamera();
+    // The repeated call must reuse the bar camera and not add a second one. The pointers are
+    // compared before the step, while a replaced camera would still hold its address.
+    const toy::Camera* bars = CameraRatio::backgroundCam->get();
+    CameraRatio::SetCamera();
+    EXPECT_EQ(CameraRatio::backgroundCam->get(), bars);
     h.step();
     EXPECT_EQ(camera->rect(), (Rect{0.125f, 0, 0.75f, 1}));
     EXPECT_EQ(objectsNamed(h, "BackgroundCam"), 1);
@@ -126,6 +129,23 @@
     h.step();
     EXPECT_EQ(camera->rect(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(objectsNamed(h, "BackgroundCam"), 0);
+}
+
+TEST(CameraRatioTest, RefittingEachFrameOfAResizeKeepsTheSameBarCamera) {
+    Harness h({.screenWidth = 2560, .screenHeight = 1080});
+    toy::Camera* camera = ratioCamera(h);
+    const toy::Camera* bars = CameraRatio::backgroundCam->get();
+    ASSERT_NE(bars, nullptr);
+    // Bars at the sides, then above and below; no width here gives the wanted shape.
+    for (int width : {2560, 2340, 1440}) {
+        h.world().screen().width = width;
+        CameraRatio::SetCamera();
+        EXPECT_EQ(CameraRatio::backgroundCam->get(), bars) << width;
+        h.step();
+        EXPECT_EQ(objectsNamed(h, "BackgroundCam"), 1) << width;
+    }
+    // The refits took effect: 1440 x 1080 is 4:3, and 1.333 / 1.778 = 0.75.
+    EXPECT_NEAR(camera->rect().height, 0.75f, 1e-5f);
 }
 
 TEST(CameraRatioTest, ScreenValuesAndMouseCountFromTheViewport) {
